The map dumps describe one column type in three unrelated places. The short dump has a complete note per type, the long dump picks from its own set of format strings, and privateTypeToString has a third list. A change to one is easily missed in the others, and nothing checks that the padded words still line up. Please bring the wording for a type together, and let the build catch a misaligned word. Lengths and column counts that go through long should also print correctly where long has 32 bits. Otherwise the note text must stay exactly as it is.

The wording of a column type is spread over three switches on VARTYPE. dumpColumn has one that calls myLogNote in each of its four cases, kindLine has one that returns a whole format string, and privateTypeToString has one that returns an upper-case name. Each switch is correct by itself. The trouble is that they answer the same question, what this type is called, and nothing ties the answers together.

dumpColumn is the worst of the three. Its four calls pass the same name and path arguments and differ in the first word of the format. Only the VAR_CHAR case really does something else, because it adds maxlen. A reader has to compare four long literals to find that out, and whoever changes the layout of the line has to make the same change four times.

The three answers are also not the same for every type, and that difference is deliberate. For a type other than VAR_ORDINAL, VAR_DOUBLE and VAR_CHAR, the short dump says UNKNOWN?, the long dump says ordinal, and privateTypeToString says UNKNOWN. The comment above kindLine marks the long form as kept. Today this can only be understood by comparing the default branches of three functions, so I want these words next to each other, where the difference is plainly intended.

I therefore put the three words for a type into a small record, TYPEWORDS, and let one constexpr function, wordsOf, return it. The two dumps take the words brief and full, and privateTypeToString returns upper. The default branch holds the mixed answer in one row, and the remark about the placeholder moves there.

An array indexed by VARTYPE would be shorter, but I prefer the switch. The present functions all give a defined answer for a value outside the enumeration, and an array would need a separate bounds check to keep that. A switch with a default branch gives the fallback directly and does not depend on the numeric values of the enumerators.

The words for the dumps can be narrow strings printed with %hs. Both markers of dumpMap2 already print who that way, so this conversion is known to work with myLogNote. I could leave the padding to a field width such as %-9hs, but no note here uses a width on a narrow string, and I would be relying on a feature of the journal that still has to be checked. So the blanks stay part of the words.

The spacing works out with a single padded width. In the short dump, character is followed by one blank and then var, and numeric by three blanks. In the long dump, character is followed by two blanks and the bracket, and numeric by four. If every word is padded to nine characters, the short format needs one blank after %hs and the long format needs two, and the resulting text is the same as today. UNKNOWN? has eight characters, so it gets one blank of padding, which gives the two blanks that stand before var now.

Padding inside literals is easy to get wrong, and a missing blank would only show as a crooked dump. Since wordsOf is constexpr, a static_assert can go over the three real types and VAR_FAKEVARIABLE, which takes the default branch, and compare the length of brief and full with one constant. A wrong width then stops the build. The upper-case names are not padded and take no part in that check.

While the call in dumpColumn is being rewritten, its number needs attention too. The length of a column is a uint64_t, but the short dump casts it to long and prints it with %ld, while the long dump casts the same field to long long and prints it with %lld. dumpMap2 also uses long, for varcount. Where long has 32 bits, a large value is cut by that cast, and the two dumps could then disagree about one column.

I settle this with a helper, noteNum, that turns a uint64_t into the argument of %lld, much as noteLen does for a precision. The two maxlen notes, the width and decimals in noteFormat, and the column count in dumpMap2 all use it. The conversion in the format and the type of the argument have to change together, because a mismatch in a variadic call is undefined behaviour. %lld is already used in these notes, so the journal gets no conversion that is new to it.

Take a VAR_DOUBLE column named price with the path /root/price as a first example. The present switch writes four blanks, numeric, three blanks, then var [price] path [/root/price]. Under the new code the word is numeric with two blanks of padding, and the format adds one more before var, so the line is identical. In the long dump the same column gives two blanks, numeric, four blanks and [price], both before and after.

As a second example, take a VAR_CHAR column whose length is 3000000000. With a 64-bit long both versions print maxlen 3000000000. With a 32-bit long the present short dump prints maxlen -1294967296, because the cast wraps, while the new one prints 3000000000. For a length that fits into a 32-bit long nothing differs on either kind of platform.

For callers the interface is unchanged. privateTypeToString still returns a terminated string with static lifetime, since upper points to a literal and only the record around it is temporary. The row layout code in the reader passes that result straight into a note, so the lifetime matters. dumpMap and dumpMap2 keep their signatures and their status, and the order of the notes does not move.

Tests should pin the exact text, since that is what this work promises to keep. The useful cases are one column of each real type in both dumps, and a VAR_FAKEVARIABLE column, which must give UNKNOWN? in the short dump, ordinal in the long one and UNKNOWN from privateTypeToString. A character column with a length above the 32-bit range would show that both maxlen notes agree. It only separates old from new behaviour where long is 32 bits wide, but it is correct everywhere. The widths need no test of their own, because the static_assert covers them at compile time.

@@ -10,12 +10,53 @@
 namespace jmap {
 namespace {
 
+// A count, length or width as the argument of %lld.  The type long may have 32 bits only.
+constexpr long long noteNum(uint64_t number) noexcept {
+    return static_cast<long long>(number);
+}
+
 // One line that shows a text.
 void noteText(JMAP_PRIVATE* p, const QVChar* fmt, std::string_view text) {
     // noteLen turns the length into the int precision of %.*hs, which bounds the read, so the text
     // needs no terminator.
     myLogNote(p, fmt, noteLen(lengthOf(text)), text.data());
 }
+
+// What the notes call a type of columns.  All texts are terminated and static.
+struct TYPEWORDS {
+    const char* brief;    // in the short dump, blank-padded to kWordWidth
+    const char* full;     // in the long dump, padded likewise
+    const QVChar* upper;  // as privateTypeToString gives it
+};
+
+constexpr std::size_t kWordWidth = 9;  // of "character", the longest word
+
+constexpr TYPEWORDS wordsOf(VARTYPE type) noexcept {
+    switch (type) {
+        case VAR_ORDINAL:
+            return {"ordinal  ", "ordinal  ", U"ORDINAL"};
+        case VAR_DOUBLE:
+            return {"numeric  ", "numeric  ", U"DOUBLE"};
+        case VAR_CHAR:
+            return {"character", "character", U"CHAR"};
+        // Any type not listed above is still noted.
+        //   Kept: the long dump shows it, and so a placeholder, as an ordinal.
+        default:
+            return {"UNKNOWN? ", "ordinal  ", U"UNKNOWN"};
+    }
+}
+
+// The names after the words line up only if all words have one width.
+static_assert([] {
+    for (const VARTYPE type : {VAR_ORDINAL, VAR_DOUBLE, VAR_CHAR, VAR_FAKEVARIABLE}) {
+        const TYPEWORDS words = wordsOf(type);
+        if (std::string_view(words.brief).size() != kWordWidth ||
+            std::string_view(words.full).size() != kWordWidth) {
+            return false;
+        }
+    }
+    return true;
+}());
 
 // Writes one line per column of the short dump. Only a character column shows its length, and the
 // path goes through shown before it is noted.
@@ -24,37 +65,13 @@
     const std::string_view path = shown(p, pathOf(p, column));
     const int nameLen = noteLen(lengthOf(name));
     const int pathLen = noteLen(lengthOf(path));
-    switch (column.type) {
-        case VAR_CHAR:
-            myLogNote(p, U"    character var [%.*hs] path [%.*hs]  maxlen %ld", nameLen,
-                      name.data(), pathLen, path.data(), static_cast<long>(column.length));
-            break;
-        case VAR_DOUBLE:
-            myLogNote(p, U"    numeric   var [%.*hs] path [%.*hs]", nameLen, name.data(), pathLen,
-                      path.data());
-            break;
-        case VAR_ORDINAL:
-            myLogNote(p, U"    ordinal   var [%.*hs] path [%.*hs]", nameLen, name.data(), pathLen,
-                      path.data());
-            break;
-        // Any type not listed above is still noted, marked as unknown.
-        default:
-            myLogNote(p, U"    UNKNOWN?  var [%.*hs] path [%.*hs]", nameLen, name.data(), pathLen,
-                      path.data());
-            break;
-    }
-}
-
-// The kind line of the long dump.
-//   Kept: a placeholder is shown as an ordinal.
-const QVChar* kindLine(VARTYPE type) noexcept {
-    switch (type) {
-        case VAR_CHAR:
-            return U"  character  [%.*hs]";
-        case VAR_DOUBLE:
-            return U"  numeric    [%.*hs]";
-        default:
-            return U"  ordinal    [%.*hs]";
+    const char* word = wordsOf(column.type).brief;
+    if (column.type == VAR_CHAR) {
+        myLogNote(p, U"    %hs var [%.*hs] path [%.*hs]  maxlen %lld", word, nameLen, name.data(),
+                  pathLen, path.data(), noteNum(column.length));
+    } else {
+        myLogNote(p, U"    %hs var [%.*hs] path [%.*hs]", word, nameLen, name.data(), pathLen,
+                  path.data());
     }
 }
 
@@ -64,17 +81,18 @@
     // An empty name means the column has no such format, and the line is left out along with its
     // width and decimals.
     if (!name.empty()) {
-        myLogNote(p, fmt, noteLen(lengthOf(name)), name.data(), static_cast<long long>(width),
-                  static_cast<long long>(decimals));
+        myLogNote(p, fmt, noteLen(lengthOf(name)), name.data(), noteNum(width), noteNum(decimals));
     }
 }
 
 // Writes several lines per column of the long dump, in this order: kind and name, length for
 // character columns, path, label when it has one, format, informat, and RETAIN when set.
 void dumpColumn2(JMAP_PRIVATE* p, const VARINFO& column) {
-    noteText(p, kindLine(column.type), nameOf(column));
+    const std::string_view name = nameOf(column);
+    myLogNote(p, U"  %hs  [%.*hs]", wordsOf(column.type).full, noteLen(lengthOf(name)),
+              name.data());
     if (column.type == VAR_CHAR) {
-        myLogNote(p, U"    maxlen   %lld", static_cast<long long>(column.length));
+        myLogNote(p, U"    maxlen   %lld", noteNum(column.length));
     }
     noteText(p, U"    path     [%.*hs]", shown(p, pathOf(p, column)));
     const USERVARINFO& user = userPartOf(column);
@@ -113,8 +131,8 @@
     for (const DSINFO& ds : each(m->dshead)) {
         const std::string_view name = nameOf(ds);
         // Kept: a table without columns is noted with "variable" in the singular.
-        myLogNote(p, U" dataset     [%.*hs] %ld variable%hs", noteLen(lengthOf(name)), name.data(),
-                  static_cast<long>(ds.varcount), ds.varcount >= 2 ? "s" : "");
+        myLogNote(p, U" dataset     [%.*hs] %lld variable%hs", noteLen(lengthOf(name)), name.data(),
+                  noteNum(ds.varcount), ds.varcount >= 2 ? "s" : "");
         for (const VARINFO& column : each(ds.vhead)) {
             dumpColumn2(p, column);
         }
@@ -128,16 +146,7 @@
 
 // Names of the internal column types in upper case; any other value gives UNKNOWN.
 const QVChar* privateTypeToString(VARTYPE type) {
-    switch (type) {
-        case VAR_ORDINAL:
-            return U"ORDINAL";
-        case VAR_DOUBLE:
-            return U"DOUBLE";
-        case VAR_CHAR:
-            return U"CHAR";
-        default:
-            return U"UNKNOWN";
-    }
+    return wordsOf(type).upper;
 }
 
 // The same for the user's types: character and numeric, else UNKNOWN.
